The Places comparison test says nothing about the list of removed Places: it only asks about each shown Place one by one, so a list that is incomplete or in the wrong order passes. A failed answer about one removed Place also does not tell which round it came from. The test should cover that list, including its saved order, and name the round in such failures.

In each round the test compares `displayed()` with the reference, then walks the shown Places and asks `hasChanges` and `isRemoved` about each. `PlacesComparison` also offers `removed()`, which promises the saved Places the draft no longer holds, in their saved order. These checks never call it. Correct answers from `isRemoved` do not prove that list right, because it is a separate result with an order of its own. The `isRemoved` expectation also lacks the `"round " << round` message that the two checks above it carry. If it fails in round 17, the output shows two differing booleans and no round, although a fixed seed is only useful when the failing round is known.

I want the reference to answer the same question in its own plain way. A `removed()` on `PlaceByPlace` walks `saved` and keeps each Place whose id `holds` does not find in `draft`. Looking up the id rather than the whole Place matters: an edited Place differs from its saved form but is still in the draft, so comparing whole Places would wrongly count it as removed. I could instead filter `comparison.displayed()` by `isRemoved`, but then the expected list would be built from the very object under test. The reference stays independent of it.

The generated rounds leave one gap in the order. Saved ids always ascend there, so a list sorted by id looks the same as one in saved order. I therefore add a small case with lists written by hand and saved ids out of number order. It also states the expected lists literally, so it does not depend on the reference being right.

Take saved ids 3, 1, 2 and a draft of 2, 4. The removed Places are 3 and 1, in that order, and the displayed list is 3, 1, 2, 4, because 3 goes back to index 0 and 1 to index 1. With the present kind of checks, `isRemoved` is true for 3 and 1 and false for 2 and 4, and a `removed()` that returned 1, 3 would go unnoticed. The new case expects exactly 3, 1 and fails on 1, 3. For a round with saved 1, 2, 3 and draft 3, 4, the reference gives 1, 2, so a list that dropped 2 now fails with its round number.

The list comparison belongs after the loop over the shown Places, once per round, since it concerns the whole list. `EXPECT_EQ` is enough there, because nothing later in the round depends on it. An empty saved list needs no special handling: the reference returns an empty list and the comparison must do the same. The hand-written case passes `false` for `isNewThread`, as the rounds do, because saved Places only make sense there. The existing expectations keep their conditions, and only the `isRemoved` one gains a message.

@@ -34,6 +34,17 @@
             }
         }
         return ids;
+    }
+    // The saved Places the draft no longer holds, in their saved order. Only the id is looked up: an
+    // edited Place differs from its saved form but is not removed.
+    QList<ThreadReference> removed() const {
+        QList<ThreadReference> gone;
+        for (const ThreadReference& place : saved) {
+            if (!holds(draft, place.id)) {
+                gone.append(place);
+            }
+        }
+        return gone;
     }
     QList<ThreadReference> displayed() const {
         QList<ThreadReference> shown = draft;
@@ -109,9 +120,27 @@
         ASSERT_EQ(comparison.displayed(), reference.displayed()) << "round " << round;
         for (const ThreadReference& shown : comparison.displayed()) {
             EXPECT_EQ(comparison.hasChanges(shown), reference.hasChanges(shown)) << "round " << round;
-            EXPECT_EQ(comparison.isRemoved(shown.id), !PlaceByPlace::holds(reference.draft, shown.id));
+            EXPECT_EQ(comparison.isRemoved(shown.id), !PlaceByPlace::holds(reference.draft, shown.id))
+                << "round " << round;
         }
+        EXPECT_EQ(comparison.removed(), reference.removed()) << "round " << round;
     }
+}
+
+// The generated saved ids always ascend, so a list sorted by id would pass for one in saved order. Here
+// the saved ids are out of order, and the expected lists are written by hand.
+TEST(PlacesComparisonTest, ListsRemovedPlacesInTheirSavedOrder) {
+    const ThreadReference first = place(fixedID(3), QStringLiteral("first"), QString());
+    const ThreadReference second = place(fixedID(1), QStringLiteral("second"), QString());
+    const ThreadReference kept = place(fixedID(2), QStringLiteral("kept"), QString());
+    const ThreadReference added = place(fixedID(4), QStringLiteral("added"), QString());
+    const PlacesComparison comparison({first, second, kept}, {kept, added}, false);
+    EXPECT_EQ(comparison.removed(), (QList<ThreadReference>{first, second}));
+    EXPECT_EQ(comparison.displayed(), (QList<ThreadReference>{first, second, kept, added}));
+    EXPECT_TRUE(comparison.isRemoved(first.id));
+    EXPECT_TRUE(comparison.isRemoved(second.id));
+    EXPECT_FALSE(comparison.isRemoved(kept.id));
+    EXPECT_FALSE(comparison.isRemoved(added.id));
 }
 
 } // namespace
